A message box with a time limit gives the user no sign that it will close by itself, nor which answer it will then give. While such a box is open, the button whose answer it will give on time-out should show the remaining seconds after its label, for example "OK (3)". If that answer belongs to no button in the box, and for boxes without a limit, the labels stay as they are.

With a positive `Delay`, `MessageDialogPos` shows the box and polls it for `Delay * 10` rounds, sleeping 100 ms in each. Nothing in that loop touches the box's appearance. A user who sees a Yes/No question therefore cannot tell that it is about to answer itself, or that the answer will be Yes. The loop already holds the information the user lacks, because the round counter `i` says how much of the limit is used up.

I put the number on the button, because that shows both the time left and the answer in one place. A countdown in the caption would show only the time, and one in the message would alter the caller's text. The button has to come from the time-out answer, not directly from `DefaultButton`. `TimeoutResult` falls back to `mrOk` when the default is not among the buttons, so marking the default could promise the wrong thing. I look up the `TimeoutResult` value in `kButtons` and ask the box for the matching standard button, which is null when the box does not have it.

For an OK box with `Delay` 3, the button reads "OK" for all 30 rounds today. With the countdown it reads "OK (3)" from round 0, "OK (2)" from round 10 and "OK (1)" from round 20, since the number is `Delay - i / 10` and changes when `i % 10` is 0. It never reaches 0, because `i` stops at 29. For Yes and No with default Retry, the time-out answer is `mrOk` and the box has no OK button, so the lookup gives null and both labels stay plain. The number follows the polling rounds, not a clock, so it stays in step with the loop even if handling events makes a round take longer than 100 ms.

The first label has to be set before `PlaceBox`, because a longer label can widen the box, and the box should be centred or fitted at the width it is shown with. Later labels have the same number of digits or fewer, so they should need no more room, apart from small differences between digit widths. I keep the button's own text from before the countdown and build each label from it, so the numbers do not pile up and any translation or mnemonic survives. With `Delay` at 0 or below, the button pointer stays null and `exec` runs with unchanged labels.

The modal results do not change, since neither the polling limit nor the check for a click is affected. A test can open an OK box with a short delay and read the button's text from a timer while the box is polled, expecting the full number first and a smaller one after a second. A second case should use a default that is not among the buttons and expect plain labels. Any existing test that finds a button of a timed box by its exact text would need checking, though a lookup by standard button is unaffected.

@@ -56,6 +56,19 @@
     if (m.Standard == standard) return MsgDlgButtonResult(m.Button);
   // A clicked button that has no entry in kButtons counts as Cancel.
   return mrCancel;
+}
+
+// The button of the box that stands for `result`, found through kButtons; null when the box does
+// not have it.
+QAbstractButton* ButtonForResult(const QMessageBox& box, int result) {
+  for (const TButtonMap& m : kButtons)
+    if (MsgDlgButtonResult(m.Button) == result) return box.button(m.Standard);
+  return nullptr;
+}
+
+// A button's own label followed by the seconds left, as in "OK (3)".
+QString CountdownLabel(const QString& label, int seconds) {
+  return label + QStringLiteral(" (%1)").arg(seconds);
 }
 
 void PlaceBox(QMessageBox& box, QPoint APos) {
@@ -145,6 +158,13 @@
                      TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton, QPoint APos, int Delay) {
   std::unique_ptr<QMessageBox> box = CreateMessageDialog(Title, Text, DlgType, Buttons,
                                                          DefaultButton);
+  // On the timed path the button whose answer a time-out gives counts down the seconds. It stays
+  // null when the box waits for the user, or when that answer belongs to none of its buttons.
+  QAbstractButton* countdown = nullptr;
+  if (Delay > 0) countdown = ButtonForResult(*box, TimeoutResult(Buttons, DefaultButton));
+  const QString label = countdown ? countdown->text() : QString();
+  // Labelled before placing, so the box is centred and fitted with the longer label.
+  if (countdown) countdown->setText(CountdownLabel(label, Delay));
   PlaceBox(*box, APos);
   if (Delay <= 0) {
     box->exec();
@@ -156,6 +176,8 @@
   // Polls in 100 ms sleeps: Delay = 3 gives at most 30 rounds. The loop stops early on a click or
   // when the box is hidden, and processEvents keeps the box responsive meanwhile.
   for (int i = 0; i < Delay * 10; ++i) {
+    // Ten rounds make a second: Delay = 3 shows 3, 2 and 1, and never 0.
+    if (countdown && i % 10 == 0) countdown->setText(CountdownLabel(label, Delay - i / 10));
     QCoreApplication::processEvents();
     if (BoxResult(*box) != mrNone || !box->isVisible()) break;
     QThread::msleep(100);
